The golden translation tests write each source text in CP437, yet users' files may also be UTF-8 or Latin-1. No test notices if such a file is misread, or if the program remembers the wrong encoding for saving the translation.

Golden sources with umlauts should be translated from each of the three encodings, with the same results and the recorded encoding checked. Please also cover German words with umlauts split across lines, at the start of a word, unknown, in brackets, in a wrapped paragraph, at the prompt and in an interrupted run.

`ExpectGolden` sets up a session, builds a dictionary and then calls the fixture's `WriteSource`, which converts the lines to CP437 before it writes them. A golden source with an umlaut therefore reaches the program in exactly one form. The program itself accepts three: the header for text encodings says that a source text may be UTF-8, Latin-1/Windows-1252 or CP437, and that the encoding is decided once for the whole file.

The gap matters because CP437 is probably the rarest of the three on a current system. A fault in reading a UTF-8 or Latin-1 source would damage the lookup of every German word with an umlaut, and these tests would still pass. The run state also has `TranslationEncoding`, which "Übersetzung speichern" uses to write the translation back in the encoding of its source. The present checks look at the two output texts, `TranslationExists` and `TranslationResumable`, but not at that field.

Take the source lines "Das Haus-" and "tür ist alt.". Through `WriteSource` the ü becomes the single byte 0x81, and no other form is tried. With the new helper, the same lines are also written with the bytes 0xC3 0xBC for UTF-8 and 0xFC for Latin-1. All three runs must give "The front door", a line break and "is old.", with an empty list of unknown words.

The simplest place for this is `ExpectGolden` itself. If it repeats a case for each encoding that makes a difference, the existing German cases with umlauts gain the coverage without any change to their tables. The alternative is an encoding field in `Golden`, but then each row would have to be written three times with the same expected texts, and a new row could easily forget two of them.

A value-parameterised suite would also work, but the file already runs its tables in loops with `SCOPED_TRACE`, and I keep to that. A second trace names the encoding, so a failure shows both the case and the form of the source. The session moves inside the loop, because each run needs its own program directory and fresh state.

Pure ASCII sources need no repetition, since their bytes are the same in all three encodings. `DetectTextEncoding` is documented to report such text as UTF-8. `EncodingsOf` therefore returns only `TextEncoding::Utf8` when no byte of the source is above 127, and all three encodings otherwise. For "kinder garden" this means one run, with UTF-8 as the recorded encoding. The English cases thus cost no extra time, yet they still gain the check of `TranslationEncoding`.

For writing the source I use `platform::EncodeFromCp437` on each line after `Cp437` has converted it, and I join the lines with CR LF as the fixture does. The helper has its own name, `WriteSourceIn`, rather than being an overload of `WriteSource`. A function called `WriteSource` in the unnamed namespace would hide the one that the using-directive brings in, and the remaining calls with three arguments would no longer compile.

The expected output stays independent of the encoding, because `TranslationText` and `UnknownWords` both read their files as CP437. The English cases already support this: they are ASCII, hence UTF-8 to the program, and their translations with "groß" are read back correctly that way. The encoding is compared through `EncodingName`, which returns a `std::string`, so that a failure prints a readable name and the comparison is one of contents and not of pointers.

The choice of German sentences needs some care. The program has to tell CP437 from Latin-1 by which reading puts letters where the text has words. An ä at the start of a word is 0x84 in CP437, which is an opening quotation mark in Windows-1252, and ß is 0xE1, which is á there. A sentence with only "groß" or "äußerst" could honestly be read either way. Each new source therefore also has an umlaut between two letters, as in "Wörterbuch", "Gemälde" or "tür", which settles the question.

The dictionary `kGerman` already has "Haustür" and "äußerst", so the new cases in the first mode need no new entries. "Das Wörterbuch ist äußerst alt." gives "The dictionary is extremely old." and makes the program look in the letter file of an umlaut. "Gemälde" has no entry, so it stays in the output and must appear exactly once in the list, although the source has it twice.

With all translations, "Das Wörterbuch ist groß." gives "The dictionary is [big/tall]." Only "groß" has several translations there, so the case also shows the bracket rule for the German direction. The options for it are a copy of `all` with `germanToEnglish` set, which leaves the English cases as they are.

The prompt deserves its own test, because it shows a word on the screen and also stores it with its answer. For "Das Gemälde ist alt, das Gemälde." the word stands at column 7 of row 8. The answer "painting" serves both occurrences, and the list must hold "Gemälde*painting". If a UTF-8 source were not converted, the two bytes of the ä would show up in that screen check at once.

An interrupted run matters as well, since `TranslationEncoding` belongs to a translation that can go on. The test presses Esc at the prompt for "Zebra" and has a second Esc waiting, then checks `TranslationResumable`, the encoding and the first seven characters of the output. I do not pin down what follows those characters, nor how a continuation behaves, because this test is about the encoding only.

For the wrapped paragraph I use a width of 60 and a paragraph length of 50. The first German line has 52 characters, so it runs on into the second, which has 23 and closes the paragraph. The first output line ends after "the" with 54 characters, because " dictionary" would make it 65. The next source line then starts a new output line with "The". I keep the source lines clear of the limit of 50 in characters and in UTF-8 bytes alike, so this case does not decide which of the two the program counts.

@@ -1,9 +1,11 @@
 // Golden translations: small source texts and the exact bytes of "varomik.tmp" and
-// "unbek.lst" they give.
+// "unbek.lst" they give. A source text with umlauts is translated from each encoding the program
+// reads (CP437, UTF-8, Latin-1); the two files hold CP437 whichever it was.
 #include "translation/text_translation.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/text_encoding.h"
 #include "translation_fixture.h"
 
 namespace {
@@ -33,7 +35,8 @@
                                            "anger*0s*ärger"};
 
 // "Wörterbuch" is a key but "Wörter" is not, so one split word can be found whole while
-// "Wörterheft" stays unknown.
+// "Wörterheft" stays unknown. "Haustür" can be split so that its umlaut is on the second line, and
+// "äußerst" is looked up in the letter file of an umlaut. "Gemälde" has no entry on purpose.
 const std::vector<std::string> kGerman = {"Haus*0s*house/building",
                                           "Wörterbuch*0s*dictionary",
                                           "Haustür*0s*front door",
@@ -44,6 +47,41 @@
                                           "alt*0a*old",
                                           "äußerst*0d*extremely"};
 
+using platform::TextEncoding;
+
+const std::vector<TextEncoding> kEncodings = {TextEncoding::Cp437, TextEncoding::Utf8,
+                                              TextEncoding::Latin1};
+
+std::string EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Cp437:
+      return "CP437";
+    case TextEncoding::Utf8:
+      return "UTF-8";
+    case TextEncoding::Latin1:
+      return "Latin-1";
+  }
+  return "no encoding";
+}
+
+// The encodings that make a difference for `source`. Plain ASCII has the same bytes in all of
+// them, and the program takes it for UTF-8.
+std::vector<TextEncoding> EncodingsOf(const std::vector<std::string>& source) {
+  for (const std::string& line : source)
+    for (char c : line)
+      if (static_cast<uint8_t>(c) > 127) return kEncodings;
+  return {TextEncoding::Utf8};
+}
+
+// As WriteSource, but the file is written in `encoding`.
+void WriteSourceIn(Session& s, const std::string& name, const std::vector<std::string>& lines,
+                   TextEncoding encoding) {
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i)
+    bytes += (i ? "\r\n" : "") + platform::EncodeFromCp437(Cp437(lines[i]), encoding);
+  s.Dir().Write(name, bytes);
+}
+
 // The unknown words are expected as one string, separated by "\r"; a word that was given a
 // translation at the prompt has it after a "*".
 struct Golden {
@@ -54,25 +92,32 @@
   const char* unknown;
 };
 
-// Besides the two texts it checks the state after a complete run: a translation exists and there
-// is nothing to resume. An interrupted run leaves TranslationResumable set instead.
+// Translates the source from each of its encodings; the two texts must be the same every time.
+// Besides them it checks the state after a complete run: a translation exists, there is nothing
+// to resume, and the encoding of the source is kept for saving the translation. An interrupted
+// run leaves TranslationResumable set instead.
 void ExpectGolden(const Golden& g) {
   SCOPED_TRACE(g.name);
-  Session s;
-  Configure(g.options);
-  BuildDictionary(s, g.options.germanToEnglish ? kGerman : kEnglish);
-  WriteSource(s, "text.txt", g.source);
-  TranslateToEnd(s, "text.txt");
-  EXPECT_EQ(TranslationText(s), g.translation);
-  EXPECT_EQ(UnknownWords(s), g.unknown);
-  EXPECT_TRUE(state::TranslationExists);
-  EXPECT_FALSE(state::TranslationResumable);
+  for (TextEncoding encoding : EncodingsOf(g.source)) {
+    SCOPED_TRACE("source in " + EncodingName(encoding));
+    Session s;
+    Configure(g.options);
+    BuildDictionary(s, g.options.germanToEnglish ? kGerman : kEnglish);
+    WriteSourceIn(s, "text.txt", g.source, encoding);
+    TranslateToEnd(s, "text.txt");
+    EXPECT_EQ(TranslationText(s), g.translation);
+    EXPECT_EQ(UnknownWords(s), g.unknown);
+    EXPECT_TRUE(state::TranslationExists);
+    EXPECT_FALSE(state::TranslationResumable);
+    EXPECT_EQ(EncodingName(state::TranslationEncoding), EncodingName(encoding));
+  }
 }
 
 // Capitals follow the source, so "the" after "big!" stays "der" while "The" after "e.g." gives
 // "Der". For the genitive the remark is dropped first: "Vater#fam." gives "Vaters", and "Maus",
 // which already ends in s, gets only an apostrophe. In "Kindergarten" the hyphen and the blank go
-// and "Garten" loses its capital.
+// and "Garten" loses its capital. Every source with umlauts has one between two letters, because
+// "groß" or "äußerst" alone would not tell CP437 from Latin-1.
 TEST(TextTranslation, GoldenExamplesInTheFirstMode) {
   Options de;
   de.germanToEnglish = true;
@@ -98,6 +143,21 @@
             {"Das Haus-", "2 Zimmer"},
             "The house-\r\n2 rooms",
             ""},
+           {"a split word with its umlaut on the second line",
+            de,
+            {"Das Haus-", "tür ist alt."},
+            "The front door\r\nis old.",
+            ""},
+           {"an umlaut as the first letter of a word",
+            de,
+            {"Das Wörterbuch ist äußerst alt."},
+            "The dictionary is extremely old.",
+            ""},
+           {"an unknown word with an umlaut is collected once",
+            de,
+            {"Das Gemälde ist alt, das Gemälde ist groß."},
+            "The Gemälde is old, the Gemälde is big.",
+            "Gemälde"},
            {"short unknown words pass, longer ones are collected once",
             {},
             {"xy is a big zebra, zebra."},
@@ -129,15 +189,22 @@
 
 // Only entries with several translations get brackets, and these stay as they are in the
 // dictionary even where the source has "The". "house of cards" has one translation and is output
-// plainly.
+// plainly. In the German example only "groß" has several.
 TEST(TextTranslation, GoldenExamplesWithAllTranslations) {
   Options all;
   all.mode = state::selection::All;
+  Options germanAll = all;
+  germanAll.germanToEnglish = true;
   for (const Golden& g : std::initializer_list<Golden>{
            {"brackets, never capitalised",
             all,
             {"The house of cards fell. the big house."},
             "[der/die/das] Kartenhaus fiel. [der/die/das] groß [Haus/Gebäude].",
+            ""},
+           {"brackets from a source with umlauts",
+            germanAll,
+            {"Das Wörterbuch ist groß."},
+            "The dictionary is [big/tall].",
             ""},
            {"one translation keeps its capital",
             all,
@@ -197,6 +264,50 @@
   EXPECT_EQ(TranslationText(s).substr(0, 7), "Zebra\r\n");
 }
 
+// The prompt shows an unknown word with its umlaut, and the list keeps it with the answer,
+// whatever the encoding of the source. The answer serves the second "Gemälde" too.
+TEST(TextTranslation, GoldenExampleAskingFromEachSourceEncoding) {
+  Options ask;
+  ask.mode = state::selection::Ask;
+  ask.germanToEnglish = true;
+  for (TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE("source in " + EncodingName(encoding));
+    Session s;
+    Configure(ask);
+    BuildDictionary(s, kGerman);
+    WriteSourceIn(s, "text.txt", {"Das Gemälde ist alt, das Gemälde."}, encoding);
+    s.Check([] {
+      EXPECT_EQ(Session::Text(7, 8, 7), "Gemälde");
+      EXPECT_EQ(Session::Attr(7, 8), 0x74);
+    });
+    s.Type("painting").Press(keys::Enter);
+    TranslateToEnd(s, "text.txt");
+    EXPECT_EQ(TranslationText(s), "The painting is old, the painting.");
+    EXPECT_EQ(UnknownWords(s), "Gemälde*painting");
+    EXPECT_EQ(EncodingName(state::TranslationEncoding), EncodingName(encoding));
+  }
+}
+
+// An interrupted translation keeps the encoding of its source as a finished one does.
+TEST(TextTranslation, AnInterruptedTranslationKeepsTheSourceEncoding) {
+  Options ask;
+  ask.mode = state::selection::Ask;
+  ask.germanToEnglish = true;
+  for (TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE("source in " + EncodingName(encoding));
+    Session s;
+    Configure(ask);
+    BuildDictionary(s, kGerman);
+    WriteSourceIn(s, "text.txt", {"Zebra ist das Wörterbuch."}, encoding);
+    s.Press(keys::Esc);
+    s.PressAfterPolls(1, keys::Esc);
+    s.Run([] { translation::TranslateText("text.txt"); });
+    EXPECT_TRUE(state::TranslationResumable);
+    EXPECT_EQ(EncodingName(state::TranslationEncoding), EncodingName(encoding));
+    EXPECT_EQ(TranslationText(s).substr(0, 7), "Zebra\r\n");
+  }
+}
+
 // With WrapOutput on, source lines longer than ParagraphLength are one paragraph, wrapped
 // at OutputWidth; a short line ends it and the next sentence starts with a capital. The
 // first output line is exactly 60 characters long when the paragraph goes on.
@@ -232,4 +343,22 @@
     ExpectGolden(g);
 }
 
+// The first line has 52 characters and runs on; the second with 23 closes the paragraph. The
+// first output line stops at 54 characters, because " dictionary" would make it 65.
+TEST(TextTranslation, GoldenParagraphFromASourceWithUmlauts) {
+  Options wrapped;
+  wrapped.germanToEnglish = true;
+  wrapped.wrap = true;
+  wrapped.width = 60;
+  wrapped.paragraph = 50;
+  ExpectGolden({"a wrapped paragraph with umlauts",
+                wrapped,
+                {"Das Wörterbuch ist äußerst groß, das Zimmer ist alt,",
+                 "das Wörterbuch ist alt.", "Das Haus ist alt."},
+                "The dictionary is extremely big, the rooms is old, the\r\n"
+                "dictionary is old.\r\n"
+                "The house is old.",
+                ""});
+}
+
 }  // namespace
